When standard output cannot take the text, for example on a full disk, `vrnx-sim list`, `version`, `example` and `schema` still exit with 0 and say nothing. A script then keeps a truncated file as good. These commands should report the failure on standard error and exit with the existing write-failure code, 4.

`ListCommand` and the `Version`, `Example` and `Schema` cases all pass their text to `std::fputs`, ignore its result and return `kExitOk`. Standard output is normally buffered when redirected, so a short text may not reach the file until the process exits, after the exit code has been chosen. `vrnx-sim list --json > units.json` on a full disk can therefore leave an empty or cut-off file behind a successful exit. The program already has `kExitWriteFailed`, with the value 4, for results that could not be written, and these commands should use it too.

I want one small helper, `PrintText`, that writes the text, flushes it and returns the exit code. The flush matters as much as the check on `std::fputs`, because a full disk often shows only when the buffer is written out. `output_file.h` has `OpenOutput` and `WriteOutput`, which also accept standard output. They are meant for results, though, and they take injected failures into account, so I prefer plain stdio, which keeps the printed bytes as they are. `std::perror` gives the system's reason without further error-handling code.

Take `vrnx-sim example > /dev/full` on Linux. Under the present lines it exits with 0 and prints no message. With the helper, standard error gets `vrnx-sim: standard output: No space left on device` and the exit code is 4. With a writable target, `vrnx-sim example` passes the same `kDefaultExperimentJson` text to `std::fputs` and still exits with 0. When `SeeDeviceList` gives nothing, `ListCommand` still returns `kExitBadInput` before anything is printed.

A reader that closes the pipe early usually ends the process through SIGPIPE on POSIX systems, and that does not change. Where that signal is ignored, the closed pipe now counts as a failed write. A test should run each of the four commands, and `list` also with `--show` and `--json`, against `/dev/full` and expect code 4 and a message on standard error. It should also check that ordinary output still gives 0.

@@ -45,17 +45,21 @@
   return true;
 }
 
+// Prints the whole text of a command; the exit code tells whether standard output took it.
+int PrintText(const std::string& text) {
+  // Flushed here, as a full disk often shows only when the buffered text is written out.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+  std::perror("vrnx-sim: standard output");
+  return kExitWriteFailed;
+}
+
 int ListCommand(const Experiment& e, const Options& o) {
   // The plain list needs just the experiment; the other two forms also need the device list that
   // SeeDeviceList obtains.
-  if (!o.show && !o.json) {
-    std::fputs(UnitSignals(e).c_str(), stdout);
-    return kExitOk;
-  }
+  if (!o.show && !o.json) return PrintText(UnitSignals(e));
   const std::optional<DeviceListSeen> seen = SeeDeviceList(e, o);
   if (!seen) return kExitBadInput;
-  std::fputs((o.json ? UnitSheetJson(e, *seen) : UnitSheet(e, *seen)).c_str(), stdout);
-  return kExitOk;
+  return PrintText(o.json ? UnitSheetJson(e, *seen) : UnitSheet(e, *seen));
 }
 
 }  // namespace
@@ -89,14 +93,11 @@
   // on a bad file.
   switch (o.command) {
     case Command::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return kExitOk;
+      return PrintText(VersionText());
     case Command::Example:
-      std::fputs(kDefaultExperimentJson, stdout);
-      return kExitOk;
+      return PrintText(kDefaultExperimentJson);
     case Command::Schema:
-      std::fputs((o.markdown ? ExperimentKeyTable() : ExperimentSchema()).c_str(), stdout);
-      return kExitOk;
+      return PrintText(o.markdown ? ExperimentKeyTable() : ExperimentSchema());
     default:
       break;
   }
